The L*a*b* CSV convert benchmark sets the whole run of hueloom-cli against a bare loop, and that loop has no process to start. The report therefore does not show how much of the gap is the tool's fixed start and exit cost and how much is work on the rows. Report that fixed cost beside the existing figures, together with the ratio without it, and leave the present ratio and its target unchanged.

BM_CliConvertCsvLab collects two Best values, cli and bare, and hands them to Report with a target of 3. The cli value is the time of a child process, and RunProcess measures wall time from before the fork until wait4 returns. It therefore includes the exec, the loading of libraries, any setup of the tool and its exit. The bare loop probably runs inside the benchmark process and pays none of that. A ratio that gets worse could then come from slower start-up or from slower row conversion, and the figures do not tell these apart.

The simplest measure of the fixed part is the same command on an input with one row. It takes the same path through the tool, including the CSV reader and writer, but has almost no row work. Running something like a help option instead could skip setup that convert needs. A separate benchmark would also give the number, but at another moment on a shared machine. I prefer to run it in each iteration next to the large run, and to keep its best time in a third Best called oneRow. The iteration time still comes from run.wallSeconds, so the time that the benchmark reports keeps its meaning.

Both input files have to exist before the loop, so the writing moves into a small lambda that takes a path and a row count. Its QFile is local, so the file is closed when the lambda returns, which replaces the explicit close and happens before any child reads the file. The message for a failed write stays the same. The one-row output needs its own path: if it shared out, the line count after the loop would depend on which run came last. With its own file, that check can also cover the small run. LabCsv(1) should give a header and one row, so the expected count is 2, just as labRows + 1 is expected for the large files.

Suppose the best wall times are 330 ms for the large run, 30 ms for one row and 100 ms for the bare loop. Today the reader sees only the comparison of 330 with 100, presumably as a ratio of 3.3, which is above the target of 3. With the new counters, one_row_ms is 30 and ratio_after_start is (330 - 30) / 100 = 3.0, so the start accounts for the excess. If one row took 5 ms instead, ratio_after_start would be 3.25, and the row conversion would be the place to look.

The subtraction uses two minima that may come from different iterations, which is also how the best times are already compared. It also removes the cost of one row, which is negligible beside 100000 rows. The target should stay tied to the whole-process ratio, because that is what a user waits for, so the new ratio gets no target. What must hold is that a failing one-row run stops the benchmark with an error, and that its output has exactly two lines.

@@ -146,17 +146,31 @@
     const std::string in = dir.filePath(QStringLiteral("lab.csv")).toStdString();
     const std::string out = dir.filePath(QStringLiteral("out.csv")).toStdString();
     const std::string bareOut = dir.filePath(QStringLiteral("bare.csv")).toStdString();
-    QFile file(QString::fromStdString(in));
-    const QByteArray input = LabCsv(labRows);
-    // The input is written once, before the loop, so every iteration of both sides reads the same
-    // file.
-    if (!dir.isValid() || !file.open(QIODevice::WriteOnly) || file.write(input) != input.size()) {
+    const std::string oneRowIn = dir.filePath(QStringLiteral("one.csv")).toStdString();
+    const std::string oneRowOut = dir.filePath(QStringLiteral("one-out.csv")).toStdString();
+    const auto writeInput = [](const std::string& path, int rows) {
+        QFile file(QString::fromStdString(path));
+        const QByteArray input = LabCsv(rows);
+        return file.open(QIODevice::WriteOnly) && file.write(input) == input.size();
+    };
+    // The inputs are written once, before the loop, so every iteration of both sides reads the
+    // same files.
+    if (!dir.isValid() || !writeInput(in, labRows) || !writeInput(oneRowIn, 1)) {
         state.SkipWithError("cannot write the input file");
         return;
     }
-    file.close();
-    Best cli, bare;
+    Best cli, bare, oneRow;
     for (auto _ : state) {
+        // One row costs the tool little more than its start and exit, which the bare loop does
+        // not have. Its output goes to a file of its own, so out keeps the large run's rows.
+        const bench::ProcessRun single =
+            bench::RunProcess({HUELOOM_CLI_PATH, "convert", "--csv", oneRowIn}, oneRowOut);
+        if (!single.ok || single.exitCode != 0) {
+            state.SkipWithError("hueloom-cli failed on one row");
+            return;
+        }
+        oneRow.add(single.wallSeconds, single.cpuSeconds);
+
         // The tool's standard output is redirected into out, and the file is truncated on each
         // run.
         const bench::ProcessRun run =
@@ -183,9 +197,15 @@
     }
     // Only the files from the last iteration are checked, for the header plus one line per row.
     if (LinesOf(QString::fromStdString(out)) != labRows + 1 ||
-        LinesOf(QString::fromStdString(bareOut)) != labRows + 1)
+        LinesOf(QString::fromStdString(bareOut)) != labRows + 1 ||
+        LinesOf(QString::fromStdString(oneRowOut)) != 2)
         state.SkipWithError("the output does not have one line per row");
     Report(state, cli, bare, 3);
+    // The target applies to the whole process; the ratio without the start only tells whether the
+    // rows or the start make the difference.
+    state.counters["one_row_ms"] = 1000 * oneRow.wall;
+    state.counters["one_row_cpu_ms"] = 1000 * oneRow.cpu;
+    state.counters["ratio_after_start"] = (cli.wall - oneRow.wall) / bare.wall;
     state.SetLabel("100000 L*a*b* rows");
 }
 BENCHMARK(BM_CliConvertCsvLab)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
